The last test in the Win32System suite checks four unrelated things at once: the OS version, the system folder, local time and its display, and code page conversion. When it fails, its name does not say which area broke. Three tests also create the same Win32System object by hand before they can begin. We want a separately named test for each area, and the shared setup written once, so that a failing test's name points to the area at fault. No check may be lost or loosened. The suite's name may change.

VersionFoldersTimeAndCodePage is really a list of small tests under one name. It asks GetOsVersion for the platform and the major version, checks that SystemFolder names an existing folder, and looks at the year from Now. It then formats a fixed date and converts text between UTF-8 and the code page. These checks share nothing except the Win32System object, so nothing about one explains a failure in another.

The checks are EXPECT macros, so a failed one does not stop those after it, and the log does give the failing line. The weak point is the summary, where every one of these failures appears under the same test name. An exception or a crash is worse: if GetOsVersion throws, the folder, time and code page checks never run in that pass. Separate tests solve the naming problem, and they also let the other areas report when one of them throws.

Splitting alone would make an existing repetition worse. The two brand tests and the combined test each begin by declaring a Win32System called system, and five tests made from the combined one would need five such declarations. A small fixture, Win32SystemTest, with a protected member called system takes that over. GoogleTest constructs a new fixture object for every test, so each test still gets its own instance, just as it does with a local variable. I keep the member name system so that the existing bodies compile unchanged, including the calls that pass it to BesideThisProgram.

I consider one static object shared by the whole suite, but the lock rules that out as a good habit. Win32System owns the instance mutex handle until its destructor runs, so a shared object could carry a lock from one test into the next. I also leave BesideThisProgram as a free function that takes the system as a parameter. Making it a fixture member would save one argument at each call, but it would touch lines that have nothing to do with this problem.

The fixture cannot be called Win32System, because that name would hide the class under test. GoogleTest also does not allow TEST and TEST_F to be mixed under one suite name. I therefore move the lock test to the fixture too, so that all of these tests stay in one suite. Its body stays as it is, with its own first and second objects. The fixture's extra instance does not disturb it: the constructor is defaulted, and the handle stays null until AcquireSingleInstanceLock succeeds on that same object.

The visible cost is the names. A filter such as Win32System.* no longer selects these tests, while Win32System* still does. The name VersionFoldersTimeAndCodePage disappears as well. Whether a build script filters on either name still has to be checked, although it is probably rare to select single tests there.

As an example, suppose Now returned the default LocalDateTime, whose year is 1601. Today the check against 2020 fails and the summary names VersionFoldersTimeAndCodePage; with the split it names NowGivesAPlausibleYear, and the other areas pass under their own names. For the date {2006, 3, 16, 13, 5, 9, 4}, a display text of "16/03/2006 13:05:09" contains both "2006" and "05", so it passes before and after. The "05" can only be the minute in such a text, because the other fields are 3, 16, 13 and 9, and that is why DisplayedDateTimeShowsYearAndMinute is a fair name.

The tests have to pin down exactly what they pin down now: platformId equal to kPlatformNt, major at least 5, an existing system folder, a year of at least 2020, and both fragments in the displayed text. The code page expectations move under their own heading without any change. In the version and folder tests I hold the answer in a local variable, so that the two version checks read the same OsVersion and the folder failure message prints the very path that was tested. The Win32FileSystem object is needed only for the folder check, so it now lives in that test alone.

@@ -15,8 +15,13 @@
     return own.substr(0, own.rfind('\\') + 1) + name;
 }
 
-TEST(Win32System, BrandValuesComeFromTheBuiltProgramsResource) {
+// Gives each test its own instance, so that no lock is carried from one test into the next.
+class Win32SystemTest : public testing::Test {
+protected:
     Win32System system;
+};
+
+TEST_F(Win32SystemTest, BrandValuesComeFromTheBuiltProgramsResource) {
     const auto resource = system.ReadVersionResource(BesideThisProgram(system, GRIMSWEEP_EXE_NAME));
     ASSERT_TRUE(resource.has_value());
     EXPECT_EQ(resource->strings.at("ProductName"), "Grimsweep");
@@ -28,16 +33,15 @@
     EXPECT_FALSE(system.ReadVersionResource(BesideThisProgram(system, "no-such-file.exe")).has_value());
 }
 
-TEST(Win32System, BrandLoaderReadsTheRunningExecutable) {
+TEST_F(Win32SystemTest, BrandLoaderReadsTheRunningExecutable) {
     // Run from the test program, whose own resource is empty: the loader must cope.
-    Win32System system;
     const BrandValues brand = LoadBrandValues(system);
     EXPECT_TRUE(brand.programName.empty());
     EXPECT_TRUE(
         EqualsIgnoreCase(AfterLastBackslash(system.OwnExecutablePath()), "grimsweep_win32_tests.exe"));
 }
 
-TEST(Win32System, SingleInstanceLockIsHeldUntilTheHolderEnds) {
+TEST_F(Win32SystemTest, SingleInstanceLockIsHeldUntilTheHolderEnds) {
     const std::string name = "GrimsweepTestInstance";
     {
         Win32System first;
@@ -50,17 +54,29 @@
     EXPECT_TRUE(later.AcquireSingleInstanceLock(name));
 }
 
-TEST(Win32System, VersionFoldersTimeAndCodePage) {
-    Win32System system;
+TEST_F(Win32SystemTest, OsVersionIsNtFiveOrLater) {
+    const OsVersion version = system.GetOsVersion();
+    EXPECT_EQ(version.platformId, kPlatformNt);
+    EXPECT_GE(version.major, 5u);
+}
+
+TEST_F(Win32SystemTest, SystemFolderExists) {
     Win32FileSystem files;
-    EXPECT_EQ(system.GetOsVersion().platformId, kPlatformNt);
-    EXPECT_GE(system.GetOsVersion().major, 5u);
-    EXPECT_TRUE(files.FolderExists(system.SystemFolder())) << system.SystemFolder();
-    const LocalDateTime now = system.Now();
-    EXPECT_GE(now.year, 2020);
+    const std::string folder = system.SystemFolder();
+    EXPECT_TRUE(files.FolderExists(folder)) << folder;
+}
+
+TEST_F(Win32SystemTest, NowGivesAPlausibleYear) {
+    EXPECT_GE(system.Now().year, 2020);
+}
+
+TEST_F(Win32SystemTest, DisplayedDateTimeShowsYearAndMinute) {
     const std::string shown = system.FormatDateTimeForDisplay({2006, 3, 16, 13, 5, 9, 4});
     EXPECT_NE(shown.find("2006"), std::string::npos) << shown;
     EXPECT_NE(shown.find("05"), std::string::npos) << shown;
+}
+
+TEST_F(Win32SystemTest, CodePageTextConvertsToAndFromUtf8) {
     // The prefix's code page is Windows-1252: one byte per Western character.
     EXPECT_EQ(system.Utf8ToCodePage("caf\xC3\xA9"), "caf\xE9");
     EXPECT_EQ(system.CodePageToUtf8("caf\xE9"), "caf\xC3\xA9");
